The MODBUS Device Identification window always lists a row for all 256 object ids, although a device usually answers only a few of them. The objects that carry a value are therefore scattered among empty rows, and the user has to scroll through the whole grid to find them.

Let the user restrict the grid to the objects that have a value, and show in the window how many there are. The window should still open with the full list. The restriction and the count must stay correct when new objects arrive and after a reset.

The grid has a fixed shape: row 0 is the header, and row n belongs to object id n - 1. The constructor writes an id into each row from 1 up to kRows - 1. Since kRows is MODBUS_READ_DEV_ID_MAX_NUM_OBJECTS + 1, that makes 256 object rows whatever the device answers. ShowObjects then fills the rows for the objects it receives, and no row is ever left out of the view.

The cost shows with ordinary data. Suppose ShowObjects gets three objects with the values "Sensor", "X1" and "1.0". Rows 1 to 3 are filled, and the remaining 253 object rows show an id and nothing that helps the reader. If a device also answers id 80 in hexadecimal, that object sits in row 129, far below the others, and nothing on screen tells the user that it is there.

I want a check box that hides the rows without a value, and a label that gives the number of rows that have one. Hiding suits this grid better than removing rows, because the position of a row is its object id. ShowObjects and the code in the constructor both rely on row = id + 1. Hidden rows keep their index and their cells, so that rule survives and unchecking the box brings everything back without a second read of the device.

The next question is what counts as a value. An object carries both uObjLength and uObjStrValue, and the grid shows them in columns 3 and 4. I take the text in column 4, since that is what the user is looking for. An entry with length 0 and an empty string puts "0" into the length column, so a test for "any text in the row" would wrongly keep it. The terminal window hands over aMODBUS_DeviceIdentification, which probably holds default entries for ids the device did not answer, so this case matters.

Column 4 then has one writer in ShowObjects, one in ResetButtonClick and a new reader in the filter. If those disagreed, the filter would silently look at the wrong cells. I give the column a name, kValueColumn, and use it in all three places. The other column numbers stay as they are, because the filter does not depend on them.

A cell that has never been written has no item, as the file comment implies when it says that setCell creates missing items. RowHasValue therefore treats a null item like an empty text. That is the state of column 4 right after construction, when the label has to read "Objects with a value: 0 of 256".

One function, UpdateObjectRows, derives both the hidden state and the count from the cells. I prefer this to a counter that ShowObjects maintains. The comment in ShowObjects says that rows below the end of a short list keep what an earlier call left there, so the number of objects in the latest call is not the number of values in the grid. For example, after a call with five values and then one with three, five rows still show a value. Reading the cells gives 5, whereas counting the list would give 3.

UpdateObjectRows has to run wherever its inputs change. Those places are the toggling of the check box, the end of ShowObjects and the end of ResetButtonClick, plus once in the constructor for the first label text. I considered reacting to the table's own change signal instead, but ShowObjects writes four cells per object, and every write would then trigger a pass over all 256 rows. One call after each loop is cheaper and easier to follow.

Hiding rows has a side effect on the current cell. The table would keep a cell current even when its row has disappeared, and keyboard input would then act on something the user cannot see. So if the current row gets hidden, the current cell moves in the same column to the next shown object row below, or otherwise to the closest one above. If no object row is shown, ShownRowNextTo returns -1, and setCurrentCell with that row leaves the grid without a current cell. Row 0 is never hidden and is never chosen as the substitute.

A reset with the box checked deserves a thought. ResetButtonClick empties the length and value columns, so all object rows disappear and only the header remains, while the label goes to 0 of 256. I think this is right: the box promises objects with a value, and there are none. The name and category texts are still in their cells, and the rows return as soon as the box is unchecked or a new answer fills them.

The class declares members for the grid and the two buttons but not for the new controls. I do not want to widen its interface for something only this window uses, so both controls get object names in the same way as the existing ones, and UpdateObjectRows looks them up with findChild. Both are created with the dialog as parent before the first call, so the lookup succeeds. The helpers need only the public DevId_StringGrid and can live in the anonymous namespace.

The new texts are in English, like the window title and "Ok". The label changes after construction, and RetranslateFormTexts leaves texts alone that the window has changed since, so a language change should not put back an old count. The controls go to the left of the stretch in the button row, which keeps Reset_Button and Ok_Button at the right edge. The box is created before the buttons, so it follows the grid in the tab order.

Tests should first pin the default: with the box unchecked, no row is hidden after ShowObjects, and the existing calls to ShowObjects and ResetButtonClick find the same cell texts as before. With the box checked and the three example objects, rows 0 to 3 are shown, rows 4 to 256 are hidden, and the label reads "Objects with a value: 3 of 256". Further cases are an object with an empty value, which stays hidden, a shorter second list, which keeps the earlier rows in the count, and a reset, which hides rows 1 to 256. A last one should make a cell in an empty row current, check the box, and expect the current cell to land on a shown object row.

@@ -2,7 +2,9 @@
  * Presents Modbus device identification objects in a grid whose row 0 is the header and whose row
  * n belongs to object id n - 1. The constructor fills the id column, showEvent writes the header
  * texts, and ShowObjects fills the other four columns. Cell texts go through setCell, which
- * creates missing items. The dialog is modeless and hands nothing back to its caller.
+ * creates missing items. A check box below the grid hides the rows of objects without a value, and
+ * a label beside it counts the objects that have one; UpdateObjectRows derives both from the cells.
+ * The dialog is modeless and hands nothing back to its caller.
  */
 #include "terminal/TMODBUS_DevId_Form.h"
 
@@ -14,7 +16,9 @@
 
 #include "interpreter/ModbusValues.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QHeaderView>
 #include <QStyle>
@@ -25,6 +29,56 @@
 namespace {
 // Starting widths in pixels, one per grid column; the array size is tied to kColumns.
 constexpr std::array<int, TMODBUS_DevId_Form::kColumns> kColumnWidths = {55, 140, 55, 65, 200};
+
+// The column of the object values, which also decides whether a row passes the filter.
+constexpr int kValueColumn = 4;
+
+// A cell that was never written has no item and counts as empty. The length column is no help
+// here, because an object without a value shows "0" there.
+bool RowHasValue(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kValueColumn);
+    return item && !item->text().isEmpty();
+}
+
+// The first shown object row below the given one, else the closest one above it; -1 when every
+// object row is hidden. The header row is no candidate.
+int ShownRowNextTo(const QTableWidget *grid, int row)
+{
+    for (int below = row + 1; below < grid->rowCount(); ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above > 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Brings the hidden rows and the counter in line with the cells and the check box. Rows are only
+// hidden, never removed, so that row n keeps belonging to object id n - 1.
+void UpdateObjectRows(const TMODBUS_DevId_Form *form)
+{
+    QTableWidget *grid = form->DevId_StringGrid;
+    const bool valuesOnly = form->findChild<QCheckBox *>(QStringLiteral("ValuesOnly_CheckBox"))->isChecked();
+    int withValue = 0;
+    for (int row = 1; row < TMODBUS_DevId_Form::kRows; ++row) {
+        const bool hasValue = RowHasValue(grid, row);
+        if (hasValue)
+            ++withValue;
+        grid->setRowHidden(row, valuesOnly && !hasValue);
+    }
+    form->findChild<QLabel *>(QStringLiteral("ValueCount_Label"))
+        ->setText(QStringLiteral("Objects with a value: %1 of %2")
+                      .arg(withValue)
+                      .arg(TMODBUS_DevId_Form::kRows - 1));
+
+    // Keyboard input must not act on a cell the user cannot see. Row -1 leaves no current cell.
+    const int current = grid->currentRow();
+    if (current > 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(ShownRowNextTo(grid, current), grid->currentColumn());
+}
 }
 
 TMODBUS_DevId_Form::TMODBUS_DevId_Form(QWidget *parent) : QDialog(parent)
@@ -46,6 +100,14 @@
     for (int row = 1; row < kRows; ++row)
         setCell(row, 0, QStringLiteral("%1").arg(row - 1, 2, 16, QLatin1Char('0')).toUpper());
 
+    // Unchecked at first, so the window opens with a row for every object id.
+    auto *valuesOnly = new QCheckBox(QStringLiteral("Only objects with a value"), this);
+    valuesOnly->setObjectName(QStringLiteral("ValuesOnly_CheckBox"));
+    auto *valueCount = new QLabel(this);
+    valueCount->setObjectName(QStringLiteral("ValueCount_Label"));
+    connect(valuesOnly, &QCheckBox::toggled, this, [this] { UpdateObjectRows(this); });
+    UpdateObjectRows(this);
+
     Ok_Button = new QPushButton(QStringLiteral("Ok"), this);
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Reset_Button = new QPushButton(QCoreApplication::translate("TMODBUS_DevId_Form", "rücksetzen"), this);
@@ -55,6 +117,9 @@
     connect(Reset_Button, &QPushButton::clicked, this, &TMODBUS_DevId_Form::ResetButtonClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(valuesOnly);
+    buttons->addSpacing(12);
+    buttons->addWidget(valueCount);
     buttons->addStretch();
     buttons->addWidget(Reset_Button);
     buttons->addWidget(Ok_Button);
@@ -110,8 +175,10 @@
         setCell(row, 1, MODBUS_ReadDevId_Get_ObjName_Description(uint8_t(id)));
         setCell(row, 2, MODBUS_ReadDevId_Get_Category(uint8_t(id)));
         setCell(row, 3, QString::number(obj.uObjLength));
-        setCell(row, 4, obj.uObjStrValue);
-    }
+        setCell(row, kValueColumn, obj.uObjStrValue);
+    }
+    // Looks at the whole grid, since values that an earlier call left further down count as well.
+    UpdateObjectRows(this);
 }
 
 // The name and category columns stay, because they depend on the object id alone and not on the
@@ -120,8 +187,10 @@
 {
     for (int row = 1; row < kRows; ++row) {
         setCell(row, 3, QString());
-        setCell(row, 4, QString());
-    }
+        setCell(row, kValueColumn, QString());
+    }
+    // With the check box set, only the header row remains until new values arrive.
+    UpdateObjectRows(this);
 }
 
 void TMODBUS_DevId_Form::RetranslateUi()
